The reader and counter tests build their records with a helper that always writes a count of 1. With that data, a counter that adds up the counts gives the same total as one that just counts records, and a tally that multiplied each score by its count would still pass.

Let the tests write records with other counts, while records that give no count keep a count of 1. Pin down that a count does not change what a score adds to a tally, that the total adds up the counts, and what an empty trailing line adds to the total then.

The helper `record` takes a game, a square and a score, and it ends each line with the fixed text `,1\r\n`. The score can be chosen freely, even as a value that overflows, but the count cannot. So each record that a test builds through this helper has the same fourth field, and no assertion on such data can show what the code under test does with that field.

This matters for the counters first. If a file holds three records with a count of 1, adding up the counts gives 3, and adding one per record also gives 3. The two rules differ only when a count is something other than 1. The expectation in the writers' test, where 13 and 7 records make 20, does not separate them either, because both rules give 20 as long as the writers write a count of 1. `LearningWorkState` keeps an `x_record_count` and an `o_record_count` beside the scores, so the count is a field of its own, and its effect should be tested.

The tally readers have the mirror image of the problem. They should add a record's score and leave its count alone. With a count of 1, `score * count` equals `score`, so a reader that weighted the score by the count would go unnoticed. In the O reader's test, the C record adds 7 at index 2 under either rule, because its count is 1.

I give `record` a fourth parameter, `count`, with the default `"1"`. It is text, like the score, so the helper stays uniform and a test can write any value it likes. Calls with three arguments produce exactly the same bytes as now: `record(kEmptyGame, "E", "11")` still ends in `,11,1\r\n`. With the new argument, `record(kEmptyGame, "E", "11", "3")` ends in `,11,3\r\n`, which today's helper cannot produce. The comment above the helper says that the count is 1, so it has to change to describe the default.

I could instead write the odd lines as raw string literals inside the new tests, or add a second helper beside `record`. Raw literals would repeat the quoting and the CR LF in each test, where a typing mistake is hard to see. A second helper would duplicate the line format. A default argument keeps the format in one place and leaves the existing calls alone.

For the X reader I use three records of the empty game: E with score 11 and count 3, F with score 2 and count 0, and E with score 6 and count 4. Adding the scores alone gives 17 at index 4 and 2 at index 5. Multiplying by the count would give 33 + 24 = 57 and 0, so the test separates the two rules clearly. The zero count also shows that such a record is not skipped. Checking `x_record_score` for 6 and `x_record_count` for 4 afterwards proves that the count is really read from the file, and that the tally is right for that reason and not because the field was ignored while parsing.

For the O reader a change to the existing test is enough. Its C record gets a count of 3, and the expectation stays `tallies_with(2, 7)`. A weighted sum would give 21 there. I do not assert `o_record_count` after that call, since the point of the test is which records match and what they add.

For the counters I write counts of 5, 0 and 3 into the X file and a single record with a count of 12 into the O file. The expected totals are 8 and 12, whereas one per record would give 3 and 1. The scores 11, 10, -2 and 7 differ from the counts, so a counter that picked up the wrong field would fail too. The second total also has to replace the first one, because adding 12 to 8 would give 20.

The empty trailing line needs its own case. The failed read past the last record probably leaves the last count in its variable, which is then added once more. With counts of 2 and 5 followed by an empty line, that gives 2 + 5 + 5 = 12. Adding one for the failed read would give 8, and adding nothing would give 7, so the value identifies the rule. I also expect a single box with the caption "Unhandled Error #62", so that the odd total is tied to the failed read.

These expectations rest on the counters adding the count field, which `learning_store.h` does not spell out: it only speaks of counters of the records. That still has to be checked against the implementation, and the new cases do exactly that. The opening comment says only that the total is set from a file's records, so I make it state that the counts are added up, and I mention counts other than 1 among the things covered. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the tally readers and the record counters. tally_x_file and tally_o_file add the score of
  * each record whose game equals the current game_so_far onto that square's tally. count_x_file and
- * count_o_file set learning_data_total from a file's records. The tests cover matching rules,
- * tallies that build up across readings, missing or unopenable files, a trailing empty line and
- * overflow. chmod is used to make one file unreadable to another user.
+ * count_o_file set learning_data_total by adding up the counts read from a file's records. The
+ * tests cover matching rules, records with counts other than 1, tallies that build up across
+ * readings, missing or unopenable files, a trailing empty line and overflow. chmod is used to make
+ * one file unreadable to another user.
  */
 #include <sys/stat.h>
 
@@ -19,10 +20,11 @@
 const std::string kX = kXLearningFileName;
 const std::string kO = kOLearningFileName;
 
-// Builds a line in the writers' form with a count of 1. The score is passed as text, so
-// overflowing values can be written.
-std::string record(const std::string& game, const std::string& square, const std::string& score) {
-  return "\"" + game + "\",\"" + square + "\"," + score + ",1\r\n";
+// Builds a line in the writers' form, with a count of 1 unless another is given. The score and the
+// count are passed as text, so overflowing values can be written.
+std::string record(const std::string& game, const std::string& square, const std::string& score,
+                   const std::string& count = "1") {
+  return "\"" + game + "\",\"" + square + "\"," + score + "," + count + "\r\n";
 }
 
 using Tallies = std::array<Int64, kSquares>;
@@ -72,12 +74,29 @@
   EXPECT_EQ(state.x_tally, tallies_with(4, 22));
 }
 
+// A score is added once whatever the count says: 11 and 6 give 17 at E, and a count of 0 does not
+// hide the 2 at F. The count of the last record read stays in its variable.
+TEST_F(TallyReaders, TheCountOfARecordDoesNotChangeWhatItsScoreAdds) {
+  play_game("", 'X');
+  write_file(kX, record(kEmptyGame, "E", "11", "3") + record(kEmptyGame, "F", "2", "0") +
+                     record(kEmptyGame, "E", "6", "4"));
+  tally_x_file();
+  Tallies expected{};
+  expected[4] = 17;
+  expected[5] = 2;
+  EXPECT_EQ(state.x_tally, expected);
+  EXPECT_EQ(state.x_record_score, 6);
+  EXPECT_EQ(state.x_record_count, 4);
+  EXPECT_TRUE(backend.boxes_shown.empty());
+}
+
 // The O reader reads only the O file and matches the game as played. The C record adds 7 at index
-// 2, and the D record, which holds the swapped game, is skipped.
+// 2, although its count is 3, and the D record, which holds the swapped game, is skipped.
 TEST_F(TallyReaders, TheOReaderMatchesTheGameAsPlayedInTheOFile) {
   play_game("E", 'X');
   write_file(kX, record(state.game_so_far, "A", "9"));
-  write_file(kO, record(state.game_so_far, "C", "7") + record(state.swapped_game_so_far, "D", "7"));
+  write_file(kO, record(state.game_so_far, "C", "7", "3") +
+                     record(state.swapped_game_so_far, "D", "7"));
   tally_o_file();
   EXPECT_EQ(state.o_tally, tallies_with(2, 7));
   EXPECT_EQ(state.x_tally, Tallies{});
@@ -173,6 +192,19 @@
   EXPECT_EQ(state.learning_data_total, 13);
 }
 
+// The counts are added up, not the records: 5, 0 and 3 give 8 for the three X records, and the one
+// O record gives 12.
+TEST_F(RecordCounters, TheTotalAddsUpTheCountsOfTheRecords) {
+  write_file(kX, record(kEmptyGame, "A", "11", "5") + record(kEmptyGame, "B", "10", "0") +
+                     record(kEmptyGame, "A", "-2", "3"));
+  write_file(kO, record(kEmptyGame, "C", "7", "12"));
+  count_x_file();
+  EXPECT_EQ(state.learning_data_total, 8);
+  count_o_file();
+  EXPECT_EQ(state.learning_data_total, 12);
+  EXPECT_TRUE(backend.boxes_shown.empty());
+}
+
 // A folder in place of the O file gives a total of 0 and clears every O record variable, without
 // any box.
 TEST_F(RecordCounters, AMissingFileGivesZeroAndEmptyRecordVariables) {
@@ -203,6 +235,14 @@
   EXPECT_EQ(state.learning_data_total, 0);
 }
 
+// The failed read leaves the last record's count in place, so 2 and 5 are followed by another 5.
+TEST_F(RecordCounters, AnEmptyTrailingLineAddsTheLastRecordsCountAgain) {
+  write_file(kX, record(kEmptyGame, "A", "11", "2") + record(kEmptyGame, "B", "10", "5") + "\r\n");
+  count_x_file();
+  EXPECT_EQ(state.learning_data_total, 12);
+  EXPECT_EQ(box_captions(), std::vector<std::string>{"Unhandled Error #62"});
+}
+
 TEST_F(RecordCounters, CountWhatTheWritersWrote) {
   // The 9-move X win writes 13 records and the 6-move O win writes 7, so each file holds 20.
   play_game("ADBECFGHI", 'X');
